A text that is longer than its database column keeps is refused only when the row is posted. Until then the grid gives no sign of it, and the error that follows speaks of one column only. While a row is being edited, each cell whose text is over its column's length should stand out in red, and its tooltip should say what posting would say. The tooltip of a column heading should state the length where one is set. What is accepted or refused on posting, and the wording of the refusal, must stay as they are.

The model already knows the two things a user needs here. `lengths_` holds how many characters each column keeps, and `values_` holds the text typed into the row being edited. The two are compared only in `checkLengths`, which throws a `tally::Error` at the first text that is too long. The comment at the top of the file says that a failed post shows the error and keeps the edit, so the user learns of the problem at the end of the row and not at the cell.

The cause lies in `data`. It returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a colour or a tooltip gets nothing, even for a cell that is certain to be refused. `headerData` has the same gap: it answers the display role from `titles_` and passes the rest to the base class, so the limit itself is not told anywhere before it is broken.

I want the answer to come through the standard item roles. `Qt::ForegroundRole` and `Qt::ToolTipRole` are what Qt's own delegates and views already ask for, so the model can answer them without a new public member. Refusing the long text in `setData` would be another way, but it would throw away what the user typed, while the model is meant to keep a rejected edit as typed so that it can be shortened.

The mark and the refusal must not drift apart, so the comparison and the message need a single home. Having `data` call `checkLengths` and catch the exception would be wrong, because that function stops at the first long text and cannot answer for one given cell. I therefore move the comparison and the message into a file-local function, `lengthRefusal`, which takes a text, a length, a column name and a row, and returns an empty string when the text fits. `checkLengths` throws what it returns, and `data` shows it. A free function also keeps the class declaration as it is.

Take a column with length 20 and a text of 21 characters typed into row 0. Today `data` gives an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new code the first gives a red `QBrush` and the second gives the column's name followed by «длиннее 20 знаков (в нём 21): строка 1. Сократите текст», which is the text `checkLengths` throws for the same values. With 20 characters in the cell both roles stay empty, because only a size above the length is refused.

The bounds carry over unchanged. A length of 0 means no check, and `lengths_.value(col)` gives 0 for a column beyond the end of the list, so such a column is never marked. Sizes are still UTF-16 units, as `QString` counts them. The loop in `checkLengths` keeps its two bounds and its order, so the error a user meets on posting concerns the same column as before. If two cells are too long, the exception names the first of them, while the grid marks both.

Rows that are not being edited stay unmarked. `checkLengths` looks at `values_` alone, and a mark on a stored row would announce a refusal that nobody is about to meet. `data` therefore returns an empty `QVariant` for the two new roles unless the index is in `editRow_`. The display and edit roles are answered as they are today, and any other role still gets an empty value.

Repainting needs one addition. `setData` announces the changed cell with `dataChanged(index, index)`, and that signal names no roles, so it covers the colour of that cell. When an edit starts, however, the whole row becomes subject to the check. A stored text can already be over the limit in UTF-16 units if it contains surrogate pairs and the server counts them as single characters. Its cell would then turn red only at some later repaint. I emit one more `dataChanged` over the row at that moment, limited to the two roles, and leave the existing signal as it is.

Marks also have to go away at the right time. Shortening the text goes through `setData`, whose signal refreshes that cell. A row that passes `checkLengths` has no marked cell left, so a successful post needs no extra signal on this account. Cancelling an edit probably announces the whole row already, since the old texts have to come back on screen, but that is worth confirming in the grid.

The heading is the place to state the limit in advance. For a horizontal section whose length is above 0, `headerData` answers `Qt::ToolTipRole` with «Не длиннее 20 знаков», or «Не длиннее 21 знака» for a length of 21. The noun form is the one the refusal already uses, so both take it from a small shared function, `charactersAfter`. The dialog sets its own display titles through `setHeaderData`, and the display role keeps returning them. Sections without a limit still fall through to the base class.

One limit of the colour should be understood. Qt's default delegate normally draws a selected cell with the highlighted text colour, so red may not show on the selected cell until the selection moves off it. The tooltip does not depend on selection. I prefer this to a decoration, which would take up room in the column and shift the text as the user types.

A test should set a length of 20, type 21 characters into one cell and check that both roles answer and that the tooltip equals the message of the refusal. It should then shorten the text to 20 and expect both roles to be empty. Further cases are a column with length 0, a row that is not being edited, two long cells in one row, and heading tooltips for lengths 20 and 21. A signal spy can pin down that starting an edit announces the whole row for the two roles before the cell itself is announced.

@@ -3,7 +3,8 @@
  * that row's number, values_ its text for each column, and inserting_ says that editor_ does not
  * have the row yet. setData and insertAt start an edit, post writes it after the checks, and
  * cancel drops it; starting on another row posts the earlier one first. A failed post shows the
- * error and keeps the edit, so setData and insertAt stop there.
+ * error and keeps the edit, so setData and insertAt stop there. Before that, data already marks
+ * each text of the edited row that is over its column's length, and headerData tells the length.
  */
 #include "reference/table_model.h"
 
@@ -11,10 +12,37 @@
 #include "platform/text/number_text.h"
 #include "platform/widgets/error_display.h"
 
+#include <QBrush>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace tally::reference {
+
+namespace {
+
+// The genitive that follows "длиннее" and a count: "знака" after 1, 21, 101…, else "знаков".
+QString charactersAfter(int length)
+{
+    return tally::text::nounAfterCount(length, QStringLiteral("знака"), QStringLiteral("знаков"),
+                                       QStringLiteral("знаков"));
+}
+
+// Why a text is refused in a column that keeps `length` characters; empty when it fits. Counts
+// UTF-16 units, as QString does: with a length of 20, 20 pass and 21 are refused. Length 0 means
+// no check. The message counts rows from 1, so row 0 is told as 1.
+QString lengthRefusal(const QString& text, int length, const QString& name, int row)
+{
+    if (length <= 0 || text.size() <= length)
+        return {};
+    return QStringLiteral("%1 длиннее %2 %3 (в нём %4): строка %5. Сократите текст")
+        .arg(name)
+        .arg(length)
+        .arg(charactersAfter(length))
+        .arg(text.size())
+        .arg(row + 1);
+}
+
+} // namespace
 
 TableModel::TableModel(tally::db::TableEditor& editor, QObject* parent) : QAbstractTableModel(parent), editor_(editor)
 {
@@ -42,7 +70,20 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only the edited row is going to be checked, so stored rows carry no mark.
+        if (index.row() != editRow_)
+            return {};
+        const int col = index.column();
+        const QString refusal =
+            lengthRefusal(values_.value(col), lengths_.value(col), lengthNames_.value(col), editRow_);
+        if (refusal.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(refusal) : QVariant::fromValue(QBrush(Qt::red));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.row() == editRow_)
         return values_.value(index.column());
@@ -61,6 +102,10 @@
         values_.clear();
         for (int c = 0; c < columnCount(); ++c)
             values_ << stored(editRow_, c);
+        // The whole row is checked from now on, and a stored text with surrogate pairs can be over
+        // its length already.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
     }
     values_[index.column()] = value.toString();
     emit dataChanged(index, index);
@@ -78,6 +123,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titles_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && lengths_.value(section) > 0) {
+        const int length = lengths_.value(section);
+        return QStringLiteral("Не длиннее %1 %2").arg(length).arg(charactersAfter(length));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -164,20 +213,13 @@
     lengthNames_ = names;
 }
 
-// Counts UTF-16 units, as QString does: with a length of 20, 20 pass and 21 throw. Length 0 means
-// no check. The message counts rows from 1, so row 0 is told as 1.
+// Throws for the first text that is too long; data marks every such cell with the same message.
 void TableModel::checkLengths() const
 {
     for (qsizetype c = 0; c < lengths_.size() && c < values_.size(); ++c) {
-        const int length = lengths_[c];
-        if (length > 0 && values_[c].size() > length)
-            throw tally::Error(QStringLiteral("%1 длиннее %2 %3 (в нём %4): строка %5. Сократите текст")
-                                   .arg(lengthNames_.value(c))
-                                   .arg(length)
-                                   .arg(tally::text::nounAfterCount(length, QStringLiteral("знака"),
-                                                                    QStringLiteral("знаков"), QStringLiteral("знаков")))
-                                   .arg(values_[c].size())
-                                   .arg(editRow_ + 1));
+        const QString refusal = lengthRefusal(values_[c], lengths_[c], lengthNames_.value(c), editRow_);
+        if (!refusal.isEmpty())
+            throw tally::Error(refusal);
     }
 }
 
